The code that builds the player's row names some controls in one place and lays them out in another, through a loop that needs a cast for each button. The two side buttons also repeat the same click handler. Adding or moving a control therefore means matching changes in separate spots. Each control's setup should be easy to follow, with the row looking and behaving exactly as it does now.

The constructor creates cmdPlay, optOriginal, optNewVoice and cmdInTurn one by one and calls setObjectName on each. It then lists all four again in a range-for whose only job is layout->addWidget. Because the initializer list mixes QPushButton and QRadioButton pointers, each entry needs a static_cast to QWidget*. sldPosition is named in the same way but is added by a separate call with stretch 1. If someone adds a button and forgets the loop, the button exists as a child of the widget but has no place in the row, and the compiler says nothing.

The side buttons repeat themselves in a second way. Both go into a QButtonGroup, but without ids, so Qt gives them automatic negative ones, and the group cannot say which Side was clicked. That is why optOriginal and optNewVoice each have their own clicked connection, and the two lambdas differ only in the Side they pass to switchTo.

I put the naming and the layout step into a small local lambda, addToRow, with a stretch that defaults to 0. It takes a QWidget*, so either button type and the slider convert implicitly and the casts go away. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. I keep the `new` expressions outside the lambda, because the constructor arguments differ and the tr texts stay easy to find there. lblTime has no object name today, so it keeps its plain addWidget call; giving it a name would be a different change.

For the sides, I register each button with int(Side::...) as its id and connect once to QButtonGroup::idClicked. Side declares Original and then NewVoice, so the ids are 0 and 1, and neither collides with -1, which Qt reserves. Today a click on optOriginal runs its own lambda, which calls switchTo(Side::Original). With the ids, the same click emits idClicked(0), and Side(0) is Side::Original; a click on optNewVoice gives 1 and so Side::NewVoice. I choose idClicked over idToggled because it fires on a click and not on setChecked, just as clicked does. The setChecked(true) on optNewVoice, and any other checking done from code, therefore still starts no switch.

The order in the row now follows from the order of the addToRow calls: Play, the two sides, the one-after-the-other button, then the slider with stretch 1, and lblTime last. That is the order the loop and the two calls after it give today. The object names and the creation order of the controls stay the same too, so findChild lookups and the default tab order are unaffected. A test should pin down that clicking optOriginal makes side() return Side::Original, that clicking optNewVoice brings it back, and that the layout holds the six controls in that order.

@@ -27,30 +27,33 @@
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Names a control and puts it at the end of the row, so the controls stand in the order of
+    // these calls.
+    const auto addToRow = [layout](QWidget* control, const QString& name, int stretch = 0) {
+        control->setObjectName(name);
+        layout->addWidget(control, stretch);
+    };
     cmdPlay = new QPushButton(tr("Play"), this);
-    cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
+    addToRow(cmdPlay, QStringLiteral("cmdPlay"));
     optOriginal = new QRadioButton(tr("Original"), this);
-    optOriginal->setObjectName(QStringLiteral("optOriginal"));
+    addToRow(optOriginal, QStringLiteral("optOriginal"));
     optNewVoice = new QRadioButton(tr("New voice"), this);
-    optNewVoice->setObjectName(QStringLiteral("optNewVoice"));
+    addToRow(optNewVoice, QStringLiteral("optNewVoice"));
     // Checked at the start to match m_side, whose first value is NewVoice.
     optNewVoice->setChecked(true);
+    // Each button's id is its Side, so that a click tells which side to switch to.
     auto* sides = new QButtonGroup(this);
-    sides->addButton(optOriginal);
-    sides->addButton(optNewVoice);
+    sides->addButton(optOriginal, int(Side::Original));
+    sides->addButton(optNewVoice, int(Side::NewVoice));
     cmdInTurn = new QPushButton(tr("One after the other"), this);
-    cmdInTurn->setObjectName(QStringLiteral("cmdInTurn"));
+    addToRow(cmdInTurn, QStringLiteral("cmdInTurn"));
     cmdInTurn->setToolTip(
         tr("The original from where the slider stands, then the new voice from the same place."));
     sldPosition = new QSlider(Qt::Horizontal, this);
-    sldPosition->setObjectName(QStringLiteral("sldPosition"));
+    addToRow(sldPosition, QStringLiteral("sldPosition"), 1);
     sldPosition->setMinimumWidth(160);
     lblTime = new QLabel(QStringLiteral("0:00"), this);
     lblTime->setMinimumWidth(lblTime->fontMetrics().horizontalAdvance(QStringLiteral("0:00.0")));
-    for (QWidget* w : {static_cast<QWidget*>(cmdPlay), static_cast<QWidget*>(optOriginal),
-                       static_cast<QWidget*>(optNewVoice), static_cast<QWidget*>(cmdInTurn)})
-        layout->addWidget(w);
-    layout->addWidget(sldPosition, 1);
     layout->addWidget(lblTime);
     // Stays disabled until load has given both players a source; unload disables it again.
     setEnabled(false);
@@ -95,8 +98,8 @@
         else
             player()->play();
     });
-    connect(optOriginal, &QRadioButton::clicked, this, [this] { switchTo(Side::Original); });
-    connect(optNewVoice, &QRadioButton::clicked, this, [this] { switchTo(Side::NewVoice); });
+    // idClicked comes only from a click, so the setChecked call in play never starts a switch.
+    connect(sides, &QButtonGroup::idClicked, this, [this](int id) { switchTo(Side(id)); });
     connect(cmdInTurn, &QPushButton::clicked, this, &ABPlayer::inTurn);
     // sliderMoved comes only from the user dragging, so the setValue calls in showPosition never
     // feed back into setPosition.
